The helper-thread tests think about a single quiet position, where any empty cell passes as an answer. A search that loses track of the best move between its threads would therefore go unnoticed. Please cover positions whose right move is beyond doubt: a four that must be blocked, and a four that can be completed, the latter also agreeing with one thread on whether the result is proven. These should hold for one thread and for several. A think that returns no move must fail the existing checks, and a value exactly at the proven bound must count as proven.

The fixture places one position in SetUp, the stones of kMiddleGame, and its comment says that no side has a forced win there. That suits the stop test, which needs a search that stays busy. It is a poor judge of the move that comes out, because no particular cell is known to be right. So the check on the move asks just that the chosen cell is empty, and nearly any answer passes. If a helper thread's result overwrote a better root move, these checks would probably stay green.

The emptiness check is also weaker than it looks. The driver returns kNoMove, which is -1, when it finds no usable cell, and Board::at reads cells[m] without a range check. With -1 it reads the word in front of the array, which in the declared layout is most likely the rule field. The fixture resets the board under rule 0, and EMPTY is also 0, so a think that returned nothing would probably pass as having chosen an empty cell. The access is undefined behaviour besides. A check on the answer should reject -1 before it touches the array.

The comparison of proven results has its own gap. It tests std::abs(finalValue) > kProvenBound, while the constant is documented as the least absolute value that counts as proven. For a value of 9999032, which is kProvenBound itself, the present expression gives false, so a result proven at the bound is classed with the unproven ones. With >= it gives true. For a quiet value such as 120 both forms give false, so the quiet position is still treated as it is today. The quiet position also means that this comparison hardly ever sees a win, which is another reason to use a position with one.

I want positions whose answer follows from the rules of the game and not from this engine's evaluation. A closed four does that. Black holds (7, 7) to (7, 10), White holds (7, 6), and the one cell that completes five is (7, 11). After seven stones it is White's turn, and any move other than (7, 11) loses at once. After an eighth stone, a white one at (11, 4) that ignores the threat, it is Black's turn and (7, 11) wins on the spot. One sequence therefore gives both cases: its first seven stones are the defence and all eight are the win. Because sideToMove follows the parity of the move count, placing the stones in order gives each one the right colour.

White's stones at (6, 8) and (8, 9) are chosen with some care. They sit next to the four and take away several of the columns and diagonals that Black could build on afterwards, and they make no line of White's own that could offer a different good move. An open three would have been another natural choice, but several moves can win from it, and a test that demanded one of them would be pinning this engine's taste. With a closed four I can compare against an exact cell.

To set up more than one position, the part of SetUp that resets the board has to become callable from a test. I move it into setPosition, which takes a span of moves, and SetUp calls it with kMiddleGame. The resets of builtRule and finalValue belong with it: the driver keeps that state between turns, and builtRule is -1 for a new position. Without them, the second position in a loop would start with the value of the first. Storing kMiddleGame as Move values built with makeMove gives both sequences one type, and its cells and their order stay as they are.

A second helper sets the thread count, clears the transposition table and thinks. Clearing matters more in the new tests than in the old one. The same position is searched once per thread count, and a warm table would let later searches read the answer that the first one stored, which would hide the fault I am after. The test that compares many threads with one already clears before each think, so it can use the same helper and still do the same steps in the same order.

For the completed five I also compare whether the result is proven with what one thread reports. I do not assert outright that it is proven. That is surely the intent, but how the driver records the value of a win it can make at once has to be checked in the driver, and a wrong guess there would make the test fail for a reason unrelated to threads. For the blocked four I compare the move alone. Black keeps some initiative after the block, and whether a search of depth 7 proves anything from there is not something a test of threads should settle.

The move check becomes isFree, which asks whether the cell lies inside the board before it asks whether it is empty. For kNoMove, rowOf(-1) is -1, so inside returns false and the check fails as it should. For a normal choice such as (9, 9), inside is true, the cell is read, and the outcome matches today's check. Both existing tests use it, so a stopped think with no move fails as well. The 200 ms limit and the depth condition of the stop test stay as they are.

The new tests run with 1, 2, 4, 8 and 12 threads, the last being taken as 8 according to the existing comment. Including a single thread is deliberate: if the position itself were misjudged, that run would fail too, and the failure would not be blamed on the helpers. The message of each check names the thread count. Depth is limited to 7 as in the existing comparison, and TearDown already restores maxDepth and threadNum, so nothing further has to be cleaned up.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "board/zobrist.h"
@@ -23,7 +24,15 @@
 #endif
 
 // A quiet middle game: no side has a forced win, so the search has work.
-constexpr int kMiddleGame[][2] = {{7, 7}, {8, 8}, {6, 8}, {7, 8}, {7, 9}, {6, 7}, {8, 9}};
+constexpr Move kMiddleGame[] = {makeMove(7, 7), makeMove(8, 8), makeMove(6, 8), makeMove(7, 8),
+                                makeMove(7, 9), makeMove(6, 7), makeMove(8, 9)};
+
+// Black makes a four that White closed on one side. After seven stones White
+// must block it; the eighth ignores it, and Black makes five. Either way the
+// move is kFifthCell.
+constexpr Move kClosedFour[] = {makeMove(7, 7), makeMove(7, 6), makeMove(7, 8), makeMove(6, 8),
+                                makeMove(7, 9), makeMove(8, 9), makeMove(7, 10), makeMove(11, 4)};
+constexpr Move kFifthCell = makeMove(7, 11);
 
 class ThreadsTest : public ::testing::Test {
  protected:
@@ -40,15 +49,28 @@
     s.hashSize = 16;
     s.threadSplitDepth = 3;
     engine.stopFlag = 0;
-    engine.think.builtRule = -1;
-    engine.think.finalValue = 0;
-    engine.board.reset(15, 15, 0);
-    for (const auto& cell : kMiddleGame) engine.board.placeStone(makeMove(cell[0], cell[1]), engine.board.sideToMove());
+    setPosition(kMiddleGame);
   }
   void TearDown() override {
     engine.settings.threadNum = 1;
     engine.settings.maxDepth = 484;
     engine.settings.maxNode = 2000000000;
+  }
+  // A new game position: the stones in turn, Black first.
+  void setPosition(std::span<const Move> stones) {
+    engine.think.builtRule = -1;
+    engine.think.finalValue = 0;
+    engine.board.reset(15, 15, 0);
+    for (Move m : stones) engine.board.placeStone(m, engine.board.sideToMove());
+  }
+  // An empty cell of the board; kNoMove is none.
+  static bool isFree(Move m) { return engine.board.inside(rowOf(m), colOf(m)) && engine.board.at(m) == EMPTY; }
+  static bool isProven(int32_t value) { return std::abs(value) >= kProvenBound; }
+  // Thinks with `threads` threads and nothing in the table.
+  Move thinkWith(int threads) {
+    engine.settings.threadNum = threads;
+    transpositionTable.clear();
+    return think();
   }
   Move think() {
     EngineSearch search;
@@ -67,28 +89,42 @@
   thinker.join();
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   EXPECT_LT(waited.count(), 200);
-  EXPECT_EQ(engine.board.at(chosen), EMPTY);
+  EXPECT_TRUE(isFree(chosen)) << "move " << chosen;
   EXPECT_GT(engine.think.currentDepth, 3) << "the threads got somewhere before the stop";
 }
 
 TEST_F(ThreadsTest, ManyThreadsSearchTheSameTreeAsOne) {
   engine.settings.maxDepth = 7;
-  engine.settings.threadNum = 1;
-  transpositionTable.clear();
-  const Move alone = think();
+  const Move alone = thinkWith(1);
   const int32_t aloneValue = engine.think.finalValue;
   const int64_t aloneNodes = engine.think.nodeCount;
-  transpositionTable.clear();
-  EXPECT_EQ(think(), alone) << "one thread is deterministic";
+  EXPECT_EQ(thinkWith(1), alone) << "one thread is deterministic";
   EXPECT_EQ(engine.think.nodeCount, aloneNodes);
   for (int threads : {2, 4, 8, 12}) {  // 12 is taken as 8
-    engine.settings.threadNum = threads;
-    transpositionTable.clear();
-    const Move m = think();
-    EXPECT_EQ(engine.board.at(m), EMPTY);
+    const Move m = thinkWith(threads);
+    EXPECT_TRUE(isFree(m)) << threads << " threads: move " << m;
     EXPECT_EQ(engine.think.currentDepth, 7);
-    EXPECT_EQ(std::abs(engine.think.finalValue) > kProvenBound, std::abs(aloneValue) > kProvenBound)
+    EXPECT_EQ(isProven(engine.think.finalValue), isProven(aloneValue))
         << threads << " threads: a proven result is proven whoever searches";
+  }
+}
+
+TEST_F(ThreadsTest, AnyNumberOfThreadsBlocksAFour) {
+  engine.settings.maxDepth = 7;
+  for (int threads : {1, 2, 4, 8, 12}) {
+    setPosition(std::span(kClosedFour).first(7));
+    EXPECT_EQ(thinkWith(threads), kFifthCell) << threads << " threads";
+  }
+}
+
+TEST_F(ThreadsTest, AnyNumberOfThreadsMakesFive) {
+  engine.settings.maxDepth = 7;
+  bool aloneProven = false;
+  for (int threads : {1, 2, 4, 8, 12}) {
+    setPosition(kClosedFour);
+    EXPECT_EQ(thinkWith(threads), kFifthCell) << threads << " threads";
+    if (threads == 1) aloneProven = isProven(engine.think.finalValue);
+    EXPECT_EQ(isProven(engine.think.finalValue), aloneProven) << threads << " threads";
   }
 }
 
